The UTF-16LE row of the subtitle encoding test lets the system's iconv choose the byte order, so on a system whose iconv writes big-endian the row fails though the player is not at fault. The row should test marked little-endian text on every system.

The row named "UTF-16LE with its mark" asks iconv for plain "UTF-16" and expects the label UTF-16LE. That target name does not fix a byte order. As far as I know, glibc's iconv writes a mark followed by the host's order, while GNU libiconv writes big-endian even on a little-endian machine. The comment above the rows states the assumption outright: the mark iconv writes is expected to read as little-endian. The fault is in how the sample is made, not in the judging of encodings.

Take the character 안, U+C548. With a little-endian iconv, the present row gives the bytes FF FE 48 C5, which match the expected label. With a big-endian one it gives FE FF C5 48. A correct detector should not call that UTF-16LE, so the row would then fail for a reason unrelated to the player. With the new helper, `utf16LeWithMark`, the same character gives FF FE 48 C5 everywhere.

Asking iconv for "UTF-16LE" settles the order, but that target normally writes no mark, so the test would have to prepend one. A failed conversion would then still yield the two mark bytes, and a check for empty contents would no longer notice it. Accepting either label would weaken the row. Laying out the bytes directly needs neither iconv nor a particular Qt version's text encoder: the mark comes first, then `cell()` and `row()` of each `QChar`, low byte before high. A character outside the Basic Multilingual Plane is already two `QChar` units in a `QString`, so surrogate pairs come out correctly as well.

The expected label and the row's name stay as they are, and the other rows keep their samples. The legacy encodings still need iconv, and their target names leave no byte order open. The comment above the rows has to change too, because the UTF-16 sample no longer depends on iconv's mark. The row itself pins down what matters: a little-endian mark followed by little-endian text is reported as UTF-16LE.

@@ -28,6 +28,18 @@
     if (!iconv.waitForFinished(10000) || iconv.exitCode() != 0)
         return QByteArray();
     return iconv.readAllStandardOutput();
+}
+
+// The text in UTF-16LE behind its byte-order mark. The bytes are laid out here because iconv
+// chooses the byte order of plain "UTF-16" itself, and the choice differs between systems.
+QByteArray utf16LeWithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 // Parent folders are made first so that names such as "Subs/FILM.ENG.SRT" land in subfolders. The
@@ -163,9 +175,9 @@
     // Each file's encoding is judged on its own.
     void encodingOfEachFile_data()
     {
-        // The expected label is not always the name passed to iconv. GBK text is expected to be
-        // reported as GB18030, and the mark iconv writes for "UTF-16" is expected to read as
-        // little-endian.
+        // The expected label is not always the name passed to iconv: GBK text is expected to be
+        // reported as GB18030. The UTF-16 sample is made without iconv, so that it is
+        // little-endian on every system.
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArray>("encoding");
         QTest::newRow("Big5") << iconvFromUtf8(srt(Taiwanese), QStringLiteral("BIG5"))
@@ -178,7 +190,7 @@
         QTest::newRow("UTF-8 with its mark")
             << "\xEF\xBB\xBF" + srt(Korean).toUtf8() << QByteArray("UTF-8");
         QTest::newRow("UTF-16LE with its mark")
-            << iconvFromUtf8(srt(Korean), QStringLiteral("UTF-16")) << QByteArray("UTF-16LE");
+            << utf16LeWithMark(srt(Korean)) << QByteArray("UTF-16LE");
     }
 
     void encodingOfEachFile()
